The connect error tests hold some refusals and failures that carry a value, such as a byte position or an exit status, with one sample value. An entry in the window's list that fits only that sample passes, and the window would then make pointless attempts for users with another value. Please judge refusals about gateways, ports, server addresses, program launches, profiles and the openvpn account with further values. Do the same for refused gateway connections and openvpn exit statuses, which must still be tried again. When a mendable failure is given up, the test output should say which list entry caused it.

The tests apply the window's rule: a text ends the attempts when it contains some piece of the list, compared case-sensitively. At present gives_up walks the list and answers true at the first piece for which text.find succeeds, and false otherwise. That is the right rule, and I do not want to change what counts as a match. The weakness is in the texts fed to it and in what a failing check reports.

Many of the texts are templates with a value inside. The refusal "openvpn profile utf-8: invalid byte at 7" is one example, where the 7 depends on the profile. If it is the only sample of its template, the check proves only that the list matches position 7. A list entry copied from a real message, value included, satisfies the check and still fails to match the same refusal for the next user.

Suppose the list covers this refusal only through the piece "invalid byte at 7". Under the present lines the loop over refusals finds that piece in the one sample, and the test passes. With a second sample, "openvpn profile utf-8: invalid byte at 4096", find returns npos for that piece, ending_piece returns nullopt, and the check fails with "tried again: openvpn profile utf-8: invalid byte at 4096". That is the mistake these tests should expose.

The same blind spot exists in the other direction. The transient texts include openvpn's early exit with ExitStatus(1). An entry such as "ExitStatus(2)" is not part of that text, so the present lines let it through, although it would end the attempts for a failure that another attempt can mend. Once status 2 is judged as well, the text contains the piece and the check fails, naming it in the message.

Naming the piece is the second improvement. The message for a transient failure is now "given up: " followed by the text, so whoever reads it has to search the list by eye for the entry responsible. The helper already holds that entry when it returns true and throws it away. I therefore replace gives_up with ending_piece, which returns the matching piece as an optional string. The refusal loop needs only has_value, because when nothing matches there is no piece to report.

I put the further refusals into a test of their own instead of lengthening the existing array. The existing test answers whether each refusal is covered at all, while the new one answers whether the coverage depends on the value. Keeping them apart makes a failure easier to interpret, and every existing sample stays where it is. The transient side needs only a few more entries built the same way, so there I extend the existing vector, which has to lose its const for that.

Where the program can produce the text, I take it from the program. check_openconnect_address gets the ports "65536", "443x" and "-1", which all fall outside its rule of 1..65535 in digits, and servers with a space, a semicolon or a leading hyphen. Each result is asserted to be a failure before its message is read, so an input that was unexpectedly accepted would stop the test with that input named. Copying the messages by hand would let them drift away from the code.

split_server_address is treated likewise, with two unfit hosts and one address that has no port. Its contract requires the host to be a name or an IP address, with hyphens only inside a name, so "-x:443" and "evil;host:443" are refused for their host, and "vpn.example" for its missing port. I leave an unfit port after a good host out of this test, because whether that refusal is worded like the host's still has to be checked.

Connection texts name a gateway, and an IPv6 gateway is the case most likely to surprise, since its address is written in brackets and is full of colons. openconnect_gateway already does that formatting, so a small helper asks it for a named gateway on port 8443, an IPv4 one and an IPv6 one. The third gives "[2001:db8::1]:443". The same three gateways serve both tests: with ": timed out" the text must end the attempts, and with ": connection refused" it must not. That pair stops an entry from being widened to the words "could not connect to".

For launch failures I combine both program names with both reasons: a missing file and a path that is not absolute. An entry tied to one program together with one reason then misses at least one combination. The reasons are typed out, because a real launch failure depends on the machine the test runs on. The two profile refusals and the openvpn account refusal are also literals, with different line numbers, option names, uid and account name.

The exit statuses go through wait_outcome_text, which formats an outcome as "Ok(ExitStatus(ExitStatus(3)))" for status 3. I use 2, 126 and 255 beside the literal with 1 that is already there. Keeping that literal is deliberate, since it pins the exact wording independently of the formatter. The function is declared in external_program.h, which I include directly instead of relying on another header to bring it in. optional, cstdint and string_view are included for the same reason.

The new samples presume that the list's entries are the fixed parts of the messages, which is probably how they are written, since an entry with a sample value inside would be a defect in the list. If one of these checks does fail, the remedy belongs in the list and not in the test. The opening comment also needs a sentence, because it explains what the file catches, and an entry that fits one value only is now part of that.

@@ -2,11 +2,14 @@
 // its list of failures that another attempt cannot mend. The list lives in
 // the web interface's sources; here the texts the engine, the daemon and the
 // commands answer are judged against it, so that a refusal missing from the
-// list shows here rather than as three attempts in the window.
+// list shows here rather than as three attempts in the window. Texts that
+// name a value (a gateway, a port, a profile line) are judged with several,
+// so that a piece of the list that fits one value only shows here too.
 
 #include "app/vpn_commands.h"
 #include "vpn/daemon.h"
 #include "vpn/in_process/engine/engine.h"
+#include "vpn/in_process/external/external_program.h"
 #include "vpn/in_process/external/openconnect/openconnect.h"
 #include "vpn/in_process/system/routing.h"
 #include "vpn/in_process/shadowsocks/ss.h"
@@ -16,9 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qirv::app {
@@ -32,11 +38,20 @@
     return nlohmann::json::parse(in).get<std::vector<std::string>>();
 }
 
-// The window's rule: a case-sensitive piece of the text.
-bool gives_up(const std::vector<std::string>& list, const std::string& text) {
+// The window's rule: a case-sensitive piece of the text. The first piece of
+// the list that ends the attempts; none when the window tries again.
+std::optional<std::string> ending_piece(const std::vector<std::string>& list, const std::string& text) {
     for (const auto& piece : list)
-        if (text.find(piece) != std::string::npos) return true;
-    return false;
+        if (text.find(piece) != std::string::npos) return piece;
+    return std::nullopt;
+}
+
+// Gateways as the program writes them: a name, an IPv4 and an IPv6 address.
+std::vector<std::string> gateways() {
+    using vpn::in_process::openconnect_gateway;
+    return {openconnect_gateway(vpn::OpenConnectConfig{"gate.example", "8443", "u", "p"}),
+            openconnect_gateway(vpn::OpenConnectConfig{"192.0.2.7", "443", "u", "p"}),
+            openconnect_gateway(vpn::OpenConnectConfig{"2001:db8::1", "443", "u", "p"})};
 }
 
 std::string text_of(std::string_view s) { return std::string(s); }
@@ -89,13 +104,46 @@
         no_address.error().message,
         "openvpn profile utf-8: invalid byte at 7",
     };
-    for (const auto& text : refusals) EXPECT_TRUE(gives_up(list, text)) << "tried again: " << text;
+    for (const auto& text : refusals) EXPECT_TRUE(ending_piece(list, text).has_value()) << "tried again: " << text;
+}
+
+TEST(ConnectErrors, RefusalsEndTheAttemptsWhateverValueTheyName) {
+    using namespace vpn::in_process;
+    const auto list = non_retryable_list();
+    std::vector<std::string> refusals = {
+        "profile line 14: 'down' is not allowed",
+        "openvpn profile line 120: 'route-up' is not allowed",
+        "openvpn's account: uid 1200 belongs to the account news",
+        "openvpn profile utf-8: invalid byte at 4096",
+    };
+    for (const auto* port : {"65536", "443x", "-1"}) {
+        const auto bad = check_openconnect_address(vpn::OpenConnectConfig{"vpn.example", port, "u", "p"});
+        ASSERT_FALSE(bad) << port;
+        refusals.push_back(bad.error().message);
+    }
+    for (const auto* server : {"evil host", "vpn.example;x", "-vpn.example"}) {
+        const auto bad = check_openconnect_address(vpn::OpenConnectConfig{server, "443", "u", "p"});
+        ASSERT_FALSE(bad) << server;
+        refusals.push_back(bad.error().message);
+    }
+    // unfit hosts, and an address without a port
+    for (const auto* address : {"-x:443", "evil;host:443", "vpn.example"}) {
+        const auto bad = split_server_address(address);
+        ASSERT_FALSE(bad) << address;
+        refusals.push_back(bad.error().message);
+    }
+    for (const auto& gateway : gateways()) refusals.push_back("could not connect to " + gateway + ": timed out");
+    for (const std::string name : {"openvpn", "openconnect"}) {
+        refusals.push_back("failed to launch " + name + ": No such file or directory (os error 2)");
+        refusals.push_back("failed to launch " + name + ": program path is not absolute: " + name);
+    }
+    for (const auto& text : refusals) EXPECT_TRUE(ending_piece(list, text).has_value()) << "tried again: " << text;
 }
 
 TEST(ConnectErrors, FailuresALaterAttemptCanMendAreTriedAgain) {
     using namespace vpn::in_process;
     const auto list = non_retryable_list();
-    const std::vector<std::string> transient = {
+    std::vector<std::string> transient = {
         text_of(ENGINE_BUSY),
         text_of(vpn::DAEMON_RPC_TIMEOUT),
         "openvpn exited before the tunnel came up (Ok(ExitStatus(ExitStatus(1))))",
@@ -105,7 +153,15 @@
         "daemon read: early eof",
         "Config download failed",
     };
-    for (const auto& text : transient) EXPECT_FALSE(gives_up(list, text)) << "given up: " << text;
+    for (const auto& gateway : gateways())
+        transient.push_back("could not connect to " + gateway + ": connection refused");
+    for (const std::uint32_t status : {2u, 126u, 255u})
+        transient.push_back("openvpn exited before the tunnel came up (" +
+                            wait_outcome_text(Result<std::uint32_t>(status)) + ")");
+    for (const auto& text : transient) {
+        const auto piece = ending_piece(list, text);
+        EXPECT_FALSE(piece.has_value()) << "given up: " << text << " (for the piece '" << piece.value_or("") << "')";
+    }
 }
 
 }  // namespace
